A scenario that never finishes, because of an endless loop or a deadlock in the module, makes InFreshProcess wait forever. The whole test run then stands still, and nothing says which test is stuck. A scenario that overruns a time limit should be ended and should fail its test with a message that gives the limit. One minute is a sensible default. Setting QUARVINE_SCENARIO_SECONDS in the environment should choose another limit, with 0 meaning no limit, so that someone can step through a scenario in a debugger. A malformed setting should fail the test visibly.

InFreshProcess collects the child's report with a blocking read on the pipe and calls waitpid afterwards. The loop ends when read returns 0 or an error, and the end of the pipe comes only when the child's write end is closed. For a child that finishes or crashes this works, because the kernel closes its descriptors either way. A child that neither finishes nor crashes keeps the write end open, so the read in the parent never returns.

The file's opening comment promises that a crash fails the test as well, but a hang has no such treatment. It is the one way of going wrong that yields no result at all: the parent stays in read, the tests after it do not run, and no failure message names the scenario. The user data tests run their scenarios through this one function, so a limit here covers them without any change to the tests.

The waiting has to be bounded in the parent, and read itself takes no timeout. poll does, and it reports both arriving data and a closed write end, so calling it before each read keeps the present behaviour for a child that ends normally. I move the loop into a helper, ReadReport, which returns true at the end of the pipe and false when the limit passes first. InFreshProcess then decides what to do about an overrun.

The obvious alternative is alarm in the child, just after the fork. It takes fewer lines, but the test would then only show that the child died of signal 14, which does not explain itself. The code under test could also replace the handler or block the signal. A parent that sends SIGKILL depends on nothing in the child, and it knows why the child died, so it can say so.

The limit has to cover the scenario as a whole and not each wait separately. I therefore compute a deadline once from steady_clock and give poll only the time that is left, never less than 0. Rounding up to whole milliseconds keeps poll from giving up a fraction early. The tests set the module's idea of today through QUARVINE_CLOCK, which should not touch steady_clock, so a scenario set in 2015 still gets its full real minute.

poll has one trap that the plain read does not share. On Linux it fails with EINTR when a signal handler interrupts it, even a handler installed with SA_RESTART. Treating that as the end of the report would be wrong, so the helper goes round again and recomputes the remaining time. After any other poll error it falls through to read, which then decides as it does today.

Take a scenario that loops forever. Under the present lines read blocks, and InFreshProcess never reaches waitpid or the EXPECT_EQ. Under the new lines poll returns 0 after 60 seconds, ReadReport returns false, the child gets SIGKILL, and the expectation compares "was killed after 60 seconds" with "exited with 0" and fails. Now take a scenario with one failed check that ends at once. In both versions the parent reads that one line, sees the pipe close, and fails with "exited with 1" and the line below it.

The killed child must still be waited for, or it would remain as a zombie for the rest of the run. The existing waitpid does that, and after SIGKILL it returns promptly. The child may finish by itself between the expired poll and the kill. That is harmless, because its process id cannot be reused before waitpid has collected it. The test still fails in that case, which is right, since the scenario did use up its time.

A fixed limit would get in the way of debugging, because a scenario held at a breakpoint would be killed after a minute. That is the reason for the environment setting: 0 gives poll a timeout of -1, which waits without end, as read does now. A larger number helps under a slow checking tool. An extra parameter to InFreshProcess would be worse, since it would mean changing the tests' code just to debug one of them, and this need belongs to a run and not to a scenario.

The setting needs some care in parsing, because a quietly ignored typo is confusing. With "5", strtol stops at the terminator and the limit is 5 seconds. With "5s" it stops at the letter, so ADD_FAILURE names the bad value and the scenario continues with 60 seconds. An empty text, a negative number, or anything above 86400 is refused in the same way. That upper bound of a day is 86,400,000 milliseconds, which fits the int that poll takes. The setting is read before the fork, so the complaint comes from the parent alone.

One consequence is worth knowing. If the child sends its failures only once its scenario has returned, which is probably so, a scenario that hangs after a failed check loses that check's text, just as a crash does. The message about the limit still appears, and the test still fails. Whatever did arrive in the pipe before the deadline is kept in report and printed under the message. The opening comment should describe the limit and the variable, because that is where a reader learns how these children are treated.

A check of this behaviour could set the variable to 1, run a scenario that calls pause, and expect one nonfatal failure containing "was killed after 1 seconds". It should also pin down that a scenario with no failures passes under a limit of 0, and that "5s" produces the complaint about the setting. A scenario whose report is larger than the pipe holds is worth a case too, since the new loop must still drain the pipe before it waits for the child.

@@ -3,11 +3,16 @@
  * change the environment of the calling process, which a child forked later inherits; a call
  * within a scenario stays in that child. The child sends its failures as text through a pipe and
  * exits with 1 if it had some. The parent reads the pipe to its end, then checks the exit status,
- * so a crash fails the test as well.
+ * so a crash fails the test as well. A scenario that still runs after a minute is killed and fails
+ * the test too. QUARVINE_SCENARIO_SECONDS in the environment sets another limit; 0 sets none, for
+ * work in a debugger.
  */
 #include "tests/userdata/user_data_test.h"
 
+#include <errno.h>
 #include <gtest/gtest-spi.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/standin/utf16.h"
 
@@ -52,6 +58,55 @@
     if (WIFEXITED(status))
         return "exited with " + std::to_string(WEXITSTATUS(status));
     return WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status)) : "ended oddly";
+}
+
+// Ample for a scenario, which should be done in a moment.
+constexpr int kDefaultSeconds = 60;
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The seconds a scenario may run, 0 for no limit.
+int ScenarioSeconds()
+{
+    const char* text = getenv("QUARVINE_SCENARIO_SECONDS");
+    if (!text)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+        ADD_FAILURE() << "QUARVINE_SCENARIO_SECONDS is \"" << text << "\", not a number from 0 to " << kMostSeconds;
+        return kDefaultSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Appends to report what arrives until the pipe ends. False if limit seconds pass first; a limit
+// of 0 never passes.
+bool ReadReport(int pipeEnd, int limit, std::string& report)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    char chunk[4096];
+    for (;;) {
+        // A negative timeout makes poll wait without end.
+        int timeout = -1;
+        if (limit > 0) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+        pollfd input = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&input, 1, timeout);
+        // Happens when the process was stopped and continued.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        const ssize_t got = read(pipeEnd, chunk, sizeof chunk);
+        if (got <= 0)
+            return true;
+        report.append(chunk, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -96,6 +151,7 @@
 
 void InFreshProcess(const std::function<void()>& scenario)
 {
+    const int limit = ScenarioSeconds();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // Text still buffered at the fork would be in both processes and could be printed twice.
@@ -109,13 +165,16 @@
     // While the parent holds a write end, read never reports the end of the pipe.
     close(ends[1]);
     std::string report;
-    char chunk[4096];
     // Reads before waiting: a child with more to report than the pipe holds would block in write
     // and never exit.
-    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
-        report.append(chunk, static_cast<size_t>(got));
+    const bool inTime = ReadReport(ends[0], limit, report);
+    if (!inTime)
+        kill(child, SIGKILL);
     close(ends[0]);
     int status = 0;
+    // A killed child needs this as well, or it would stay a zombie.
     waitpid(child, &status, 0);
-    EXPECT_EQ(HowItEnded(status), "exited with 0") << "the fresh process:\n" << report;
+    const std::string ending =
+        inTime ? HowItEnded(status) : "was killed after " + std::to_string(limit) + " seconds";
+    EXPECT_EQ(ending, "exited with 0") << "the fresh process:\n" << report;
 }
